The tests for EnsureClientLibrary do not pin down how closely a file already at the library's path must match the carried library. Its contract says such a file is used only when its content is equal, yet no test plants a file that is nearly equal. The test for a missing or stale file also confirms only the length of what was written. Please cover files that differ from the carried library by a single byte, whether changed, missing or extra, and check the written library by content there and in the stale test. A mismatch should not print whole binaries.

The contract of EnsureClientLibrary is about content: a file at ClientLibraryPath is used only when it equals the carried library, and any other file is replaced. The tests should hold the program to that wording, and at present they do so unevenly. The stale test ends with a comparison of fs::file_size(path) and fs::file_size(CLIENT_LIBRARY), and its comment says outright that the size check confirms the full library was written. A size confirms the length and nothing more.

The other weak point is the choice of planted files. The stale test plants either nothing or the short text "kein Modul", which is wrong from its first byte. The existing test that checks the constructor mark plants a different library, which probably also differs in many places. A comparison that stopped after the first block, or skipped a final partial block, could still reject files like these. What separates a full comparison from a partial one is a file that matches everywhere except in one byte.

So I want near-copies, and five of them are enough. Three keep the exact size and change one byte: at position 0, at carried.size() / 2 and at carried.size() - 1. The fourth lacks the last byte, and the fifth has one extra zero byte at the end. The first three leave the size useless as a hint, so the content has to decide. The last two pin the length from both sides, including the case where the carried bytes are a pure prefix of the planted file.

Suppose the carried library were 1000 bytes long. The stale test's present check compares 1000 with 1000, so it would accept a written file whose byte 999 is wrong, provided the library still loads. Comparing the bytes rejects that file. In the new test, the variant with its last byte changed is also 1000 bytes long. If EnsureClientLibrary wrongly kept it, the size would still agree and only the content comparison would fail.

Three tests and the new one all need the same final check, so I put it into the fixture as ExpectCarriedLibraryInPlace. It uses symlink_status to require a regular file at the path itself, then compares sizes and bytes. ReadFile returns an empty string when a file cannot be read, so two failed reads would compare equal. For that reason the helper also requires the carried content to be non-empty.

The byte comparison is written as EXPECT_TRUE(written == carried) rather than EXPECT_EQ on the two strings. It is just as strict, but EXPECT_EQ would print both operands on a failure, and here those are entire shared libraries. The separate size comparison gives a readable first clue instead. The tests for the foreign file and for the link already compare content with EXPECT_EQ, so they gain the same readable failure by using the helper. I leave the link test's own is_symlink check alone, although the helper covers it too, because it states that test's intention directly.

I consider adding the near-copies to the loop of the stale test, but that loop runs over C strings and treats an empty one as no file. Binary content contains zero bytes, so it needs std::string. Reworking the loop would mix two ideas, whereas a separate test with a small table of names and contents keeps each failure labelled through SCOPED_TRACE. Flipping the lowest bit with ^ 1 guarantees that the chosen byte really changes, whatever its value is, which assigning a fixed character would not.

Each pass has to start clean. I unload the library and clear SetupState.clientLibraryLoaded first, because a set flag would probably make the call return early. At the end of each pass I remove the file, as the stale test does. Otherwise the next WriteFile would truncate a file that may still be mapped if the loader keeps the library in memory. Removing it gives the next pass a new file.

Before calling EnsureClientLibrary, the test asserts that the planted file has the intended size. This guards the one-byte-longer variant in particular: if its trailing zero byte were lost on the way to disk, the test would plant an exact copy and pass without testing anything. The ScriptedPrompts object expects no question, so a replacement that asked the user or ended in a fatal message would fail the test as well.

The results to pin are therefore the same for all five variants: the call returns true, the flag is set, the library state is Ready, and the path holds exactly the carried bytes. Each follows from the documented contract, since a file that is not equal has to be replaced and the carried library then loaded. I do not check log lines for the replacement, because the contract does not promise their wording. The comment in the stale test has to change too, since the size is no longer what confirms the result.

@@ -64,13 +64,24 @@
         SetPayloadSourceFile(root_.At("setup"));
     }
     static std::string Log() { return AppInfo.LogBuffer.value_or(""); }
+    // The library's path holds a regular file, no link, with exactly the carried bytes. The
+    // contents are compared inside EXPECT_TRUE, so a failure does not print whole libraries.
+    static void ExpectCarriedLibraryInPlace() {
+        const std::string path = ClientLibraryPath();
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path)));
+        const std::string carried = test::ReadFile(CLIENT_LIBRARY);
+        const std::string written = test::ReadFile(path);
+        EXPECT_FALSE(carried.empty());  // ReadFile gives "" for a file it cannot read
+        EXPECT_EQ(written.size(), carried.size());
+        EXPECT_TRUE(written == carried) << path << " differs from the carried library";
+    }
 
     test::TempRoot root_;
 };
 
 TEST_F(ClientLibraryFile, WritesTheCarriedLibraryWhenTheFileIsMissingOrStale) {
     // "" leaves no file at the path. "kein Modul" writes a short file that cannot load. In both
-    // passes the full carried library must be written, which the size check confirms.
+    // passes the full carried library must be written, byte for byte.
     for (const char* stale : {"", "kein Modul"}) {
         SCOPED_TRACE(stale);
         // Unloading and clearing the flag make each pass start fresh. The written file is removed
@@ -83,7 +94,7 @@
         EXPECT_TRUE(EnsureClientLibrary());
         EXPECT_TRUE(SetupState.clientLibraryLoaded);
         EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::Ready);
-        EXPECT_EQ(fs::file_size(path), fs::file_size(CLIENT_LIBRARY));
+        ExpectCarriedLibraryInPlace();
         fs::remove(path);
     }
 }
@@ -121,7 +132,44 @@
     ::unsetenv("TAVO_TEST_CONSTRUCTOR_MARK");
     EXPECT_FALSE(fs::exists(mark));
     EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::Ready);
-    EXPECT_EQ(test::ReadFile(path), test::ReadFile(CLIENT_LIBRARY));
+    ExpectCarriedLibraryInPlace();
+}
+
+TEST_F(ClientLibraryFile, AFileThatDiffersByOneByteIsReplaced) {
+    const std::string carried = test::ReadFile(CLIENT_LIBRARY);
+    ASSERT_FALSE(carried.empty());
+    const auto changedAt = [&carried](std::size_t position) {
+        std::string content = carried;
+        content[position] = static_cast<char>(content[position] ^ 1);
+        return content;
+    };
+    // The first three have the carried size, so only a look at every byte tells them apart. The
+    // last two agree with the carried library as far as the shorter of both reaches.
+    const struct {
+        const char* name;
+        std::string content;
+    } plants[] = {
+        {"first byte changed", changedAt(0)},
+        {"middle byte changed", changedAt(carried.size() / 2)},
+        {"last byte changed", changedAt(carried.size() - 1)},
+        {"last byte missing", carried.substr(0, carried.size() - 1)},
+        {"one byte more", carried + '\0'},
+    };
+    const std::string path = ClientLibraryPath();
+    for (const auto& plant : plants) {
+        SCOPED_TRACE(plant.name);
+        UnloadClientLibrary();
+        SetupState.clientLibraryLoaded = false;
+        test::WriteFile(path, plant.content);
+        ASSERT_EQ(fs::file_size(path), plant.content.size());
+        test::ScriptedPrompts prompts;  // no question
+        EXPECT_TRUE(EnsureClientLibrary());
+        EXPECT_TRUE(SetupState.clientLibraryLoaded);
+        EXPECT_EQ(ClientLibraryState(), ClientLibraryStateCode::Ready);
+        ExpectCarriedLibraryInPlace();
+        // The next pass plants a new file instead of writing into the one just loaded.
+        fs::remove(path);
+    }
 }
 
 TEST_F(ClientLibraryFile, ALinkAtTheLibrarysNameIsReplacedNotFollowed) {
@@ -134,7 +182,7 @@
     EXPECT_TRUE(EnsureClientLibrary());
     EXPECT_EQ(test::ReadFile(root_.At("victim")), "fremde Datei");
     EXPECT_FALSE(fs::is_symlink(path));
-    EXPECT_EQ(test::ReadFile(path), test::ReadFile(CLIENT_LIBRARY));
+    ExpectCarriedLibraryInPlace();
 }
 
 TEST_F(ClientLibraryFile, AnIncompleteLibraryIsFatal) {
